The security dialog tests cover the OK path of logging on and editing rights. Cancelling a dialog is untested, and so is the Set Password command as a whole. The present way of driving a modal dialog is also fragile: if the expected dialog does not open, or stays open after the scripted steps, the run can hang or the leftover script can act on a later test's dialog. Please cover cancelled logon, first logon, rights editing and password change, plus a successful password change. A dialog that is missing, unexpected or left open should fail the test that caused it.

Most of the tests in this file run real modal dialogs, so each of those needs something that acts as the operator while `exec()` blocks. Today that is `whenOpen`, which creates a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 5 ms and runs `act` once a dialog of type `T` appears. This works as long as the program does exactly what the test expects. When it does not, the helper is at its weakest, and that is the moment a test matters most.

The first weakness is lifetime. The timer is stopped and deleted only in the branch that finds the dialog. If a command returns without opening one, the timer keeps polling after the test has ended, because its parent is the application. A later test in the same process that opens a dialog of the same type can then be worked by the earlier script.

The second weakness is hanging. `typeInto` uses `ASSERT_NE`, but a gtest assertion returns only from the function that contains it, so the calling lambda goes on to the next step. `okOf(dialog)->click()` does nothing when the button is disabled, and it dereferences a null pointer when the control is missing. If the dialog stays open after the script, nobody closes it and the modal loop never returns.

A third case lies between the two: a modal dialog of a different class opens. `qobject_cast` gives null, the timer silently tries again, and the command waits forever. A logon that asked for the wrong thing would show up as a stuck run, without a message that says why.

I want to add cancellation cases, and these depend on the helper even more, because their point is that a command returns without having done anything. So I fix the driver first. It becomes a scoped class, `OnNextDialog<T>`, which owns its `QTimer` as a member. When the object leaves scope the polling ends with it, so no script outlives its test.

Its destructor expects that the dialog was opened, and the failure text names the dialog class through `staticMetaObject`. I use `EXPECT_TRUE` there because a destructor cannot use the returning form of assertion. Inside `poll`, a modal widget of another class is reported with `ADD_FAILURE` and closed. If the expected dialog is still visible once the script has run, that is also a failure, and the dialog is rejected so that the modal loop can end.

I considered keeping `whenOpen` and adding a global time limit. A time limit has to be guessed, it slows down every failing run, and it still would not say which dialog was missing. Checking `isVisible()` straight after the script is exact, because accepting or rejecting a `QDialog` hides it synchronously, while the dialog object itself is still alive inside the modal loop.

I also put the OK click into `pressOk`, which asserts that the button exists and expects it to be enabled before clicking. Take the second logon of the existing wait test and suppose OK never came back after the 1000 ms. Today `okCameBack` is false, the click does nothing, and `Logon` never returns, so the expectation on `okCameBack` is never reached. With the new driver, `pressOk` records a failure, the dialog is rejected, `Logon` returns and the remaining expectations run.

For cancelling, I send Escape to the dialog with `QTest::keyClick`. That is what an operator does, `QDialog` turns it into `reject()`, and it needs no assumption about the control id of a Cancel button. The dialogs derive from `QDialog` and override neither key handling nor `reject()`, so the standard behaviour applies.

The most interesting cancellation is a logon during the wait. I start the wait directly with `m_security.Logon("wrong", clock.Now())` and `StartLogonWait`, since the message path is already covered by the existing test. The script then advances the manual clock by 400 ms and cancels. The wait is 1000 ms, so `RemainingDelay` must be 600 ms, and `LogonDelay()` must be 2000, as it was after the single wrong password. After another 600 ms, a new dialog must accept "right". This also exercises a wake-up whose context is gone: the cancelled dialog's wake is still queued in `ManualClock`, and its `QPointer` is null by then.

For the first logon, the script types the same text into both fields before it cancels. Empty fields would prove less, because OK would have been disabled anyway. `Logon` must return false, `HasPassword()` must stay false on the object, and a store read afresh from the same folder must hold no password either.

The Set Password command gets both outcomes in one test. I log on with "right" and lock entry 5 in memory without saving it. After cancelling with "next" typed twice, a fresh read must still accept "right" and must show entry 5 unlocked. After OK, a fresh read must accept "next", refuse "right" with `WrongPassword`, and show entry 5 locked, because the command stores the password together with the rights. Using entry 5 this way tells a real save apart from one that writes only the hash.

Cancelling the rights editor needs both the table and the store checked. `CSecurityDialog::accept` is what writes the boxes into the table, so a ticked box followed by Escape must leave `IsLocked(2)` false in `m_security` as well as in the store. Checking only the store would miss an editor that changes the live table as boxes are ticked.

Several of these checks read the store again, so I add `rereadFrom`, which builds a `CSecurity` on a folder's `kavelmark.ini` and loads it. The two existing tests that spell this out use it too, with their expectations unchanged. A fresh object each time also matters for the refused password, because a wrong attempt starts a wait state that should not leak into the next check. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of the commands.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +30,45 @@
 using testing_support::RecordingDialogs;
 using testing_support::TempFolder;
 
-// Runs `act` on the next modal dialog of type T as soon as it is open.
+// Runs `act` once on the next modal dialog of type T, as soon as it is open, while the object
+// lives. The test fails when no such dialog opened, when a dialog of another type opened
+// instead, and when `act` left the dialog open; the dialogs in the way are closed, so that the
+// command under test returns.
 template <typename T>
-void whenOpen(std::function<void(T &)> act)
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+class OnNextDialog {
+public:
+    explicit OnNextDialog(std::function<void(T &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5);
+    }
+    ~OnNextDialog() { EXPECT_TRUE(m_opened) << T::staticMetaObject.className() << " did not open"; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened unexpectedly";
+            modal->close();
+            return;
         }
-    });
-    timer->start(5);
-}
+        m_timer.stop();
+        m_opened = true;
+        m_act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T &)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 void typeInto(QDialog &dialog, int id, const QString &text)
 {
@@ -54,6 +80,27 @@
 QPushButton *okOf(QDialog &dialog)
 {
     return WithId<QPushButton>(dialog, 1);
+}
+
+void pressOk(QDialog &dialog)
+{
+    QPushButton *ok = okOf(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+}
+
+void cancel(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The rights and the password as the store in `folder` holds them now.
+CSecurity rereadFrom(const TempFolder &folder)
+{
+    CSecurity security{platform::SettingsStore(folder.filePath("kavelmark.ini"))};
+    security.LoadAccess();
+    return security;
 }
 
 class SecurityDialogsTest : public ::testing::Test {
@@ -131,9 +178,9 @@
     using namespace std::chrono_literals;
     ManualClock clock;
     ReadingOperator reader(clock, 10s);
-    whenOpen<CLogon>([](CLogon &dialog) {
+    OnNextDialog<CLogon> wrong([](CLogon &dialog) {
         typeInto(dialog, CLogon::kPasswordId, "wrong");
-        okOf(dialog)->click();
+        pressOk(dialog);
     });
     EXPECT_FALSE(model::ui::Logon(m_security, nullptr, clock));
     EXPECT_EQ(reader.m_messages, QStringList{"Wrong password."});
@@ -144,14 +191,14 @@
     // The next logon opens at once, with OK held back for the wait; other work runs on.
     bool otherWorkRan = false, okWasHeld = false, okHeldBeforeTheEnd = false, okCameBack = false;
     QTimer::singleShot(0, [&] { otherWorkRan = true; });
-    whenOpen<CLogon>([&](CLogon &dialog) {
+    OnNextDialog<CLogon> right([&](CLogon &dialog) {
         okWasHeld = !okOf(dialog)->isEnabled();
         typeInto(dialog, CLogon::kPasswordId, "right");
         clock.Advance(999ms);
         okHeldBeforeTheEnd = !okOf(dialog)->isEnabled();
         clock.Advance(1ms);
         okCameBack = okOf(dialog)->isEnabled();
-        okOf(dialog)->click();
+        pressOk(dialog);
     });
     EXPECT_TRUE(model::ui::Logon(m_security, nullptr, clock));
     EXPECT_TRUE(okWasHeld);
@@ -167,16 +214,83 @@
     TempFolder empty;
     CSecurity fresh{platform::SettingsStore(empty.filePath("kavelmark.ini"))};
     fresh.LoadAccess();
-    whenOpen<CSetPassword>([](CSetPassword &dialog) {
+    OnNextDialog<CSetPassword> first([](CSetPassword &dialog) {
         typeInto(dialog, CSetPassword::kPasswordId, "first");
         typeInto(dialog, CSetPassword::kConfirmId, "first");
-        okOf(dialog)->click();
+        pressOk(dialog);
     });
     EXPECT_TRUE(model::ui::Logon(fresh, nullptr));
     EXPECT_TRUE(fresh.IsAdministrator());
-    CSecurity reread{platform::SettingsStore(empty.filePath("kavelmark.ini"))};
-    reread.LoadAccess();
+    CSecurity reread = rereadFrom(empty);
     EXPECT_EQ(reread.Logon("first", CSecurity::Clock::now()), CSecurity::LogonResult::Accepted);
+}
+
+TEST_F(SecurityDialogsTest, ACancelledFirstLogonSetsNoPassword)
+{
+    TempFolder empty;
+    CSecurity fresh = rereadFrom(empty);
+    OnNextDialog<CSetPassword> cancelled([](CSetPassword &dialog) {
+        typeInto(dialog, CSetPassword::kPasswordId, "first");
+        typeInto(dialog, CSetPassword::kConfirmId, "first");
+        cancel(dialog);
+    });
+    EXPECT_FALSE(model::ui::Logon(fresh, nullptr));
+    EXPECT_FALSE(fresh.IsAdministrator());
+    EXPECT_FALSE(fresh.HasPassword());
+    EXPECT_FALSE(rereadFrom(empty).HasPassword());
+}
+
+// Cancelling the logon neither ends the wait nor counts as another wrong password.
+TEST_F(SecurityDialogsTest, ACancelledLogonLeavesTheWaitRunning)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    ASSERT_EQ(m_security.Logon("wrong", clock.Now()), CSecurity::LogonResult::WrongPassword);
+    m_security.StartLogonWait(clock.Now());
+
+    OnNextDialog<CLogon> cancelled([&](CLogon &dialog) {
+        clock.Advance(400ms);
+        cancel(dialog);
+    });
+    EXPECT_FALSE(model::ui::Logon(m_security, nullptr, clock));
+    EXPECT_FALSE(m_security.IsAdministrator());
+    EXPECT_EQ(m_security.RemainingDelay(clock.Now()), 600ms);
+    EXPECT_EQ(m_security.LogonDelay(), 2000u);
+
+    // The wait ends with no dialog open; the next one takes the password at once.
+    clock.Advance(600ms);
+    OnNextDialog<CLogon> right([](CLogon &dialog) {
+        typeInto(dialog, CLogon::kPasswordId, "right");
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(model::ui::Logon(m_security, nullptr, clock));
+}
+
+TEST_F(SecurityDialogsTest, SetPasswordStoresThePasswordAndTheRightsOnlyOnOk)
+{
+    using Result = CSecurity::LogonResult;
+    const auto now = CSecurity::Clock::now();
+    ASSERT_EQ(m_security.Logon("right", now), Result::Accepted);
+    m_security.SetLocked(5, true); // in the table, not yet in the store
+
+    OnNextDialog<CSetPassword> cancelled([](CSetPassword &dialog) {
+        typeInto(dialog, CSetPassword::kPasswordId, "next");
+        typeInto(dialog, CSetPassword::kConfirmId, "next");
+        cancel(dialog);
+    });
+    EXPECT_FALSE(model::ui::ChangePassword(m_security, nullptr));
+    EXPECT_EQ(rereadFrom(m_dir).Logon("right", now), Result::Accepted);
+    EXPECT_FALSE(rereadFrom(m_dir).IsLocked(5));
+
+    OnNextDialog<CSetPassword> accepted([](CSetPassword &dialog) {
+        typeInto(dialog, CSetPassword::kPasswordId, "next");
+        typeInto(dialog, CSetPassword::kConfirmId, "next");
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(model::ui::ChangePassword(m_security, nullptr));
+    EXPECT_EQ(rereadFrom(m_dir).Logon("next", now), Result::Accepted);
+    EXPECT_EQ(rereadFrom(m_dir).Logon("right", now), Result::WrongPassword);
+    EXPECT_TRUE(rereadFrom(m_dir).IsLocked(5));
 }
 
 TEST_F(SecurityDialogsTest, SetPasswordAcceptsOnlyTwoEqualTexts)
@@ -206,7 +320,7 @@
         .WriteNumber(platform::SettingsStore::kDataKey, u"7df", 12345);
     m_security.LoadAccess();
 
-    whenOpen<CSecurityDialog>([](CSecurityDialog &dialog) {
+    OnNextDialog<CSecurityDialog> editor([](CSecurityDialog &dialog) {
         QTreeWidget *list = dialog.List();
         EXPECT_EQ(list->topLevelItem(0)->text(0), "File New");
         EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
@@ -214,16 +328,26 @@
         EXPECT_EQ(list->topLevelItem(4)->checkState(0), Qt::Unchecked);
         list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         list->topLevelItem(38)->setCheckState(0, Qt::Checked);
-        okOf(dialog)->click();
+        pressOk(dialog);
     });
     model::ui::EditAccess(m_security, nullptr);
 
-    CSecurity reread{platform::SettingsStore(m_dir.filePath("kavelmark.ini"))};
-    reread.LoadAccess();
+    const CSecurity reread = rereadFrom(m_dir);
     EXPECT_FALSE(reread.IsLocked(2));
     EXPECT_EQ(reread.Entries()[3].access, CSecurity::LockedForm(2015));
     EXPECT_TRUE(reread.IsLocked(38));
     EXPECT_FALSE(reread.IsAccessAllowed(108));
+}
+
+TEST_F(SecurityDialogsTest, ACancelledRightsEditorChangesNeitherTheTableNorTheStore)
+{
+    OnNextDialog<CSecurityDialog> cancelled([](CSecurityDialog &dialog) {
+        dialog.List()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        cancel(dialog);
+    });
+    model::ui::EditAccess(m_security, nullptr);
+    EXPECT_FALSE(m_security.IsLocked(2));
+    EXPECT_FALSE(rereadFrom(m_dir).IsLocked(2));
 }
 
 TEST_F(SecurityDialogsTest, ClicksTickBoxesWithoutMovingTheSelection)
